The test that broken catalogue files fall back to the built-in catalogue cannot tell a fallback from a failed load that leaves the old bikes standing. Its checks ask for enough bikes and an owned first bike with id 1, which a good catalogue loaded earlier also satisfies. The missing file is checked even less: its message is searched in a log that still holds earlier messages, and the bikes that remain are not examined. For each broken file and for the missing one, the test should prove that the built-in bikes really replaced a different catalogue, and that this load logged the message.

BrokenFilesFallBackToTheBuiltInCatalogue is meant to pin one promise of MotorManager::LoadCatalogue: when a file is unusable, the call returns false, logs the reason and puts the built-in catalogue in place. The first two parts are checked for the written files. The third part is only approximated, because after each load the test looks at GetMotorCount() against kMinimumBikeCount, at uniqueId 1 for the first entry, and at isOwned for that entry.

Those three checks describe a healthy garage in general, not the built-in one. SetUp resets the game statics, and ResetGameStatics loads the shipped catalogue, so a healthy garage is already there before the first broken file is read. MotorManager keeps its entries in static storage, so they survive until something replaces them. A LoadCatalogue that logged its complaint, returned false and left the entries alone would therefore most likely pass the test, although it breaks the promise in the test's name.

Take the content "{ not json" and suppose such a faulty loader. At present the message "not a JSON object" is found, the shipped bikes are still loaded, and the count, the id and the ownership all look right, so nothing fails. With the new lines, a made-up catalogue of 23 bikes named MadeUp1 to MadeUp23 is loaded just before the broken file. The faulty loader would leave those names in place, and the comparison with the built-in names would fail. The count of 23 and the first id of 1 would still pass on their own, which is why the names have to be compared as well.

The missing file has a second weakness. It is handled after the loop, and the log is not cleared between the last written case and that load. The search for "cannot be read" therefore covers whatever the previous case logged too, and a message from there would hide a missing one. The loop's own comment already explains this danger for two cases that share a message. The bikes are not looked at after this load either. I make the missing file a fourth case of the same table, with a null content meaning that no file is written. It then starts from an empty log and gets every check that the other cases get.

To know what the built-in catalogue contains, I call MotorManager::UseBuiltInCatalogue() once at the start and keep the prefab names in garage order. The alternative is to write the expected names into the test, but that list would have to follow every change of the built-in data and would say nothing more about the fallback. Comparing only the count is too weak, since two different catalogues can have the same length. Whole entries would be stricter, but MotorProperties declares no equality operator, and the ordered names already identify the catalogue.

The order of the steps matters. The made-up catalogue has to go in before every case, because the previous case leaves the built-in bikes behind, and those would make a load that does nothing look correct from the second case on. It also has to go in before ClearRecent(), so that nothing its load may log can be taken for a message of the broken file. I assert that this load succeeds and that the first bike is MadeUp1, because without that the case would prove nothing.

The made-up file needs to be acceptable to the loader. I give it kMinimumBikeCount entries, with ids counting from 1 and a uniqueId, a prefabName and a powerBase each. It is written under its own name in the temporary directory, so the broken contents written to catalogue.json do not overwrite it. The missing case uses missing.json, which no case creates.

The existing checks on the count, the first id and ownership stay, since they state what callers need from any fallback. The failure text of the name comparison carries the expected message, so that a failure shows which kind of problem was being tested. One assumption remains to be checked by running the test: that the missing file's own load logs "cannot be read", rather than the phrase coming from an earlier case. The header's wording makes that very probable, and if it is untrue, the test should say so.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,23 @@
 #include "support/Support.h"
 
 namespace {
+
+// The prefab names of the catalogue in place, in garage order.
+std::vector<std::string> PrefabNames() {
+  std::vector<std::string> names;
+  for (const MotorProperties& b : MotorManager::Entries()) names.push_back(b.prefabName);
+  return names;
+}
+
+// The text of a sound catalogue file with just enough bikes, named MadeUp1, MadeUp2 and so on.
+std::string MadeUpCatalogue() {
+  nlohmann::json doc;
+  for (int i = 1; i <= MotorManager::kMinimumBikeCount; ++i) {
+    nlohmann::json b = {{"uniqueId", i}, {"prefabName", "MadeUp" + std::to_string(i)}, {"powerBase", 20 + i}};
+    doc["bikes"].push_back(b);
+  }
+  return doc.dump();
+}
 
 // Loads bike catalogues into the static MotorManager and reads them back through its entries, its
 // models and the recent log. SetUp resets the game statics, and TearDown loads the shipped
@@ -108,16 +127,25 @@
 
 TEST_F(CatalogueTest, BrokenFilesFallBackToTheBuiltInCatalogue) {
   testing_support::TempDir dir;
+  MotorManager::UseBuiltInCatalogue();
+  const std::vector<std::string> builtIn = PrefabNames();
+  const std::string madeUp = dir.File("made_up.json");
+  std::ofstream(madeUp) << MadeUpCatalogue();
   struct Case {
-    const char* content;
+    const char* content;  // null: the file does not exist
     const char* logged;
   };
   for (const Case c : {Case{"{ not json", "not a JSON object"}, Case{R"({"bikes": []})", "at least 23"},
-                       Case{R"({"bikes": [{"uniqueId": 2, "prefabName": "X"}]})", "at least 23"}}) {
-    const std::string file = dir.File("catalogue.json");
+                       Case{R"({"bikes": [{"uniqueId": 2, "prefabName": "X"}]})", "at least 23"},
+                       Case{nullptr, "cannot be read"}}) {
+    const std::string file = dir.File(c.content ? "catalogue.json" : "missing.json");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // load. Opening it also empties what the previous case wrote.
-    std::ofstream(file) << c.content;
+    if (c.content) std::ofstream(file) << c.content;
+    // Other bikes go in first: a failed load that left the old catalogue standing would otherwise
+    // look like a fallback.
+    ASSERT_TRUE(MotorManager::LoadCatalogue(madeUp));
+    ASSERT_EQ(MotorManager::GetEntry(0).prefabName, "MadeUp1");
     // Two cases expect the same message, so one left from the case before would hide a missing
     // one.
     engine::Log::ClearRecent();
@@ -127,9 +155,9 @@
     EXPECT_GE(MotorManager::GetMotorCount(), MotorManager::kMinimumBikeCount);
     EXPECT_EQ(MotorManager::GetEntry(0).uniqueId, 1);
     EXPECT_TRUE(MotorManager::GetEntry(0).isOwned);
-  }
-  EXPECT_FALSE(MotorManager::LoadCatalogue(dir.File("missing.json")));
-  EXPECT_NE(engine::Log::Recent().find("cannot be read"), std::string::npos);
+    // The checks above hold for the made-up bikes too; the names tell the two catalogues apart.
+    EXPECT_EQ(PrefabNames(), builtIn) << c.logged;
+  }
 }
 
 TEST_F(CatalogueTest, BadFieldsKeepTheirDefaultsAndNameTheirPlace) {
